The print image window tests check the full window geometry only for the E format. For the other forms they check little more than the image size and the width of the image control, so a wrong height, client area or scroll range there would go unnoticed. Please hold every form with a catalogue entry to the same standard. That means its fit at opening, its scroll bars in a smaller window, a missing bitmap, samples without a bitmap, and the blank form alone. Also cover the window being reopened for another form after it was shrunk and scrolled. No existing check may be weakened.

The fullest description of the window is in `fitsTheImage`. It opens type 12 and compares the finished image, `Img1`, `Pic2`, the client area and both scroll bars against figures written out as 960 × 15 and 479 × 15. Those figures belong to the E format, so everything the test says about layout holds for one form only.

The test that visits every form, `everyFormsSamples`, is much thinner. It compares the finished image's size with `denpyouImagePixelWidth` and `denpyouImagePixelHeight`, compares `Img1.width()`, and checks that both bars are disabled. It never looks at `Img1.height()`, at `Pic2`, at the client area, or at whether the picture in `Img1` is the finished image.

Here is what that lets through. Suppose the window gave type 5 the right width but took the height of `Img1` from another form. Under the present lines, the row for type 5 still passes, provided the finished image is right and the bars stay disabled. Once the row compares the width and height of `Img1` with the catalogue size times 15, the same mistake fails on that row and names the type.

The smallest remedy would be to copy the long list of comparisons into `everyFormsSamples`. I don't want two copies of a layout description that can drift apart. A shared helper, `verifyFits`, takes the window and the expected size in pixels, and both tests call it. The file already has a helper containing `QVERIFY` in `shoot`, so this follows its style. A failed comparison returns only from the helper, but Qt Test still records the failure against the running row.

Replacing the literals must not loosen the E-format test. If it took its size only from the catalogue functions, a wrong catalogue entry would move the expectation along with the result. I therefore keep 960 by 479 as a literal in `fitsTheImage` and compare the catalogue size with it first. After that, the catalogue size can stand for the literals elsewhere, including in `missingBitmap`, where the client area is now compared with 960 × 15 and 479 × 15.

`missingBitmap` and `blankFormOnly` can simply become data-driven. Each already has a type 12 case, which stays as one row among sixteen with the same request. For the other types the state still holds the E-format slip, but that should not matter here. With a missing bitmap the loading stops before anything is drawn, and with `drawOn` false the finished image is the bitmap as it is.

`noBitmapNamed` needs more care, because it does draw slip data. I would rather not draw an E-format slip through another form's layout, since the outcome would depend on details that have nothing to do with this window. So `noBitmapNamed` keeps its E-format case, including the white pixel in the corner. A separate test covers all forms in data mode 0, the samples mode that `everyFormsSamples` already uses for each type.

That separate test should show two things: that the samples really are drawn, and that the preprinted form really is absent. It first opens the window with the bitmap and keeps that image, then clears the file name and opens it again. The second image must have the catalogue size, must differ from a plain white image of the same size and format, and must differ from the first image. I leave the corner pixel out of it, because a sample near the edge of some form could legitimately touch that pixel.

Scroll bars are the other half of the layout. The test just before `escCloses` saves an E-format screenshot, so the scrolling checks are probably tied to that form too. For every form, I cut the window by a quarter of the image, first in width and then in height. After the first step only the horizontal bar may be enabled, so a bar that reacts to the wrong dimension shows up. After the second step both bars are enabled, and each maximum must equal the amount that was cut.

For the E format the numbers are easy to follow. A quarter of 960 pixels is 240, which gives a horizontal range of 3600 twips. A quarter of 479, in integer division, is 119, which gives a vertical range of 1785 twips. Moving the horizontal bar to its end puts the image at -3600 without changing its top. Moving the vertical bar then puts it at (-3600, -1785), and returning the horizontal bar to 0 leaves (0, -1785). Cutting a fraction rather than a fixed amount keeps the case sensible whatever size a form has.

I use `setValue` on the horizontal bar and `userSetValue` on the vertical one. The control model documents that a changed value and a finished user move both raise Change, so both routes should move the image. I don't assert the effect of arrow keys here, because that would test the scroll bar control rather than this window.

One more case matters because `Application::form` keeps a single instance of each form class. In the running program the same window object serves one form after another, yet the rows of a data-driven test can each start from a fresh one. The new test opens the E format, shrinks it by 3000 and 500 twips, scrolls both bars to the end and unloads it, then opens it for the row's type. The image must be back where it first stood, and the window must fit the new form. The form header says the design runs at each Load after every control was reset, so this is the behaviour to expect.

The conversion of the blank form to the finished image's format is repeated wherever the two are compared, and the new cases would repeat it further. A small helper, `blankFormLike`, takes the image and the type and returns the converted form, which leaves the comparisons readable. The rows for the sixteen types also come from one place, with the row names `everyFormsSamples` uses today, so anyone selecting a single row by name still can.

The comment at the top of the file lists what the tests cover, so it has to mention all forms and the reopening. The program itself does not change, and neither do the screenshots and images written to the build folder. The cost is running time, as several tests now open the window sixteen times or more. I accept that, because the layout depends on the form's size and one size alone cannot show that dependence.

@@ -1,6 +1,7 @@
-// The print image window: the blank form at 1:1 with the slip drawn on it, its size and scroll bars, Esc, the
-// canvas font from the print settings, a missing bitmap, the blank form alone, and its openers. Screenshots of
-// the window and of the finished image of the E-format slip go into the build folder.
+// The print image window: the blank form at 1:1 with the slip drawn on it, its size and scroll bars for every form,
+// Esc, the canvas font from the print settings, a missing bitmap, the blank form alone, the window opened again for
+// another form, and its openers. Screenshots of the window and of the finished image of the E-format slip go into
+// the build folder, and so do the images of every form's samples.
 
 #include "platform/ui/qt/views.h"
 #include "platform/ui/ui.h"
@@ -30,6 +31,41 @@
         return w;
     }
 
+    // The size of a form's bitmap by the catalogue, in pixels.
+    static QSize pixelSize(int type) {
+        return QSize(slipmodel::denpyouImagePixelWidth(type), slipmodel::denpyouImagePixelHeight(type));
+    }
+
+    // One row for each type with a catalogue entry.
+    static void addEveryForm() {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type <= 15; ++type)
+            QTest::addRow("type %d", type) << type;
+    }
+
+    // The blank form of a type in the format of the image it is compared with.
+    static QImage blankFormLike(const QImage& image, int type) {
+        return preview::drawBlankForm(type).convertToFormat(image.format());
+    }
+
+    // Where the image stands in its pane, in twips.
+    static QPoint imageAt(const SFrm_PrImage& w) { return QPoint(w.Img1.left(), w.Img1.top()); }
+
+    // The window holds an image of that many pixels at 1:1, with room for the two bars beside it, both disabled.
+    void verifyFits(SFrm_PrImage& w, const QSize& pixels) {
+        const QSize twips = pixels * 15;
+        QCOMPARE(w.finishedImage().size(), pixels);
+        QCOMPARE(w.Img1.picture().bitmap(), w.finishedImage());
+        QCOMPARE(QSize(w.Img1.width(), w.Img1.height()), twips);
+        QCOMPARE(QSize(w.Pic2.width(), w.Pic2.height()), twips);
+        QCOMPARE(w.scaleWidth(), twips.width() + w.VScroll1.width());
+        QCOMPARE(w.scaleHeight(), twips.height() + w.HScroll1.height());
+        QVERIFY(!w.HScroll1.enabled());
+        QVERIFY(!w.VScroll1.enabled());
+        QCOMPARE(w.HScroll1.top(), w.Pic2.height());
+        QCOMPARE(w.VScroll1.left(), w.Pic2.width());
+    }
+
     void shoot(ui::Form& form, const QString& file) {
         ui::qt::FormView* view = ui::qt::Views::instance()->viewOf(form);
         QVERIFY(view);
@@ -57,20 +93,10 @@
     void fitsTheImage() {
         SFrm_PrImage& w = open(12);
         QCOMPARE(w.caption(), QStringLiteral("レイアウトイメージ"));
-        QCOMPARE(w.finishedImage().size(), QSize(960, 479));
-        QCOMPARE(w.Img1.width(), 960 * 15);
-        QCOMPARE(w.Img1.height(), 479 * 15);
-        QCOMPARE(w.Img1.picture().bitmap(), w.finishedImage());
-        QCOMPARE(w.scaleWidth(), 960 * 15 + w.VScroll1.width());
-        QCOMPARE(w.scaleHeight(), 479 * 15 + w.HScroll1.height());
-        QCOMPARE(w.Pic2.width(), 960 * 15);
-        QCOMPARE(w.Pic2.height(), 479 * 15);
-        QVERIFY(!w.HScroll1.enabled());
-        QVERIFY(!w.VScroll1.enabled());
-        QCOMPARE(w.HScroll1.top(), w.Pic2.height());
-        QCOMPARE(w.VScroll1.left(), w.Pic2.width());
+        QCOMPARE(pixelSize(12), QSize(960, 479));
+        verifyFits(w, pixelSize(12));
         // The slip is drawn over the form: the image differs from the blank form.
-        QVERIFY(w.finishedImage() != preview::drawBlankForm(12).convertToFormat(w.finishedImage().format()));
+        QVERIFY(w.finishedImage() != blankFormLike(w.finishedImage(), 12));
         QVERIFY(w.finishedImage().save(QStringLiteral(QUILLORY_BUILD_DIR "/preview-e-format-image.png")));
         shoot(w, QStringLiteral("preview-e-format-window.png"));
     }
@@ -98,6 +124,32 @@
         shoot(w, QStringLiteral("preview-e-format-window-scrolled.png"));
     }
 
+    // Every form, its window made a quarter of the image smaller, first in width, then in height: each bar answers
+    // to its own direction alone, reaches as far as what no longer shows, and moves the image only that way.
+    void barsOfEveryForm_data() { addEveryForm(); }
+    void barsOfEveryForm() {
+        QFETCH(int, type);
+        const int cutWidth = pixelSize(type).width() / 4 * 15;
+        const int cutHeight = pixelSize(type).height() / 4 * 15;
+        SFrm_PrImage& w = open(type, true, 0);
+        w.setWidth(w.width() - cutWidth);
+        QVERIFY(w.HScroll1.enabled());
+        QCOMPARE(w.HScroll1.max(), cutWidth);
+        QVERIFY(!w.VScroll1.enabled());
+        w.setHeight(w.height() - cutHeight);
+        QVERIFY(w.VScroll1.enabled());
+        QCOMPARE(w.VScroll1.max(), cutHeight);
+        QCOMPARE(w.HScroll1.max(), cutWidth);
+
+        const int top = w.Img1.top();
+        w.HScroll1.setValue(cutWidth);
+        QCOMPARE(imageAt(w), QPoint(-cutWidth, top));
+        w.VScroll1.userSetValue(cutHeight);
+        QCOMPARE(imageAt(w), QPoint(-cutWidth, -cutHeight));
+        w.HScroll1.setValue(0);
+        QCOMPARE(imageAt(w), QPoint(0, -cutHeight));
+    }
+
     void escCloses() {
         SFrm_PrImage& w = open(12);
         QVERIFY(w.isShown());
@@ -130,14 +182,16 @@
 
     // A bitmap file that cannot be read stops the loading: the bitmap's size without the bars' room, nothing
     // drawn, no message.
+    void missingBitmap_data() { addEveryForm(); }
     void missingBitmap() {
-        slipmodel::state().DenpyouImageFile[12] = home_.filePath(QStringLiteral("FORM/none.png"));
-        SFrm_PrImage& w = open(12);
+        QFETCH(int, type);
+        slipmodel::state().DenpyouImageFile[type] = home_.filePath(QStringLiteral("FORM/none.png"));
+        SFrm_PrImage& w = open(type);
         QVERIFY(w.isShown());
         QVERIFY(w.finishedImage().isNull());
         QVERIFY(w.Img1.picture().isNull());
-        QCOMPARE(w.scaleWidth(), 960 * 15);
-        QCOMPARE(w.scaleHeight(), 479 * 15);
+        QCOMPARE(w.scaleWidth(), pixelSize(type).width() * 15);
+        QCOMPARE(w.scaleHeight(), pixelSize(type).height() * 15);
     }
 
     // Without a bitmap named in PicFile.ini the slip is drawn on the plain canvas.
@@ -146,13 +200,31 @@
         SFrm_PrImage& w = open(12);
         QCOMPARE(w.finishedImage().size(), QSize(960, 479));
         QCOMPARE(w.finishedImage().pixelColor(0, 0), QColor(Qt::white));
-        QVERIFY(w.finishedImage() != preview::drawBlankForm(12).convertToFormat(w.finishedImage().format()));
-    }
-
-    // The trading-partner names dialog shows the blank form alone: the bitmap as it is.
+        QVERIFY(w.finishedImage() != blankFormLike(w.finishedImage(), 12));
+    }
+
+    // Every form's samples without its bitmap: an image of the same size that holds the samples, but not the form.
+    void samplesWithoutBitmap_data() { addEveryForm(); }
+    void samplesWithoutBitmap() {
+        QFETCH(int, type);
+        SFrm_PrImage& w = open(type, true, 0);
+        const QImage onForm = w.finishedImage();
+        QVERIFY(w.unload());
+        slipmodel::state().DenpyouImageFile[type] = QString();
+        const QImage onPlain = open(type, true, 0).finishedImage();
+        QCOMPARE(onPlain.size(), pixelSize(type));
+        QImage white(onPlain.size(), onPlain.format());
+        white.fill(Qt::white);
+        QVERIFY(onPlain != white);
+        QVERIFY(onPlain != onForm);
+    }
+
+    // The trading-partner names dialog shows the blank form alone: the bitmap as it is, whatever the form.
+    void blankFormOnly_data() { addEveryForm(); }
     void blankFormOnly() {
-        SFrm_PrImage& w = open(12, false);
-        QCOMPARE(w.finishedImage(), preview::drawBlankForm(12).convertToFormat(w.finishedImage().format()));
+        QFETCH(int, type);
+        SFrm_PrImage& w = open(type, false);
+        QCOMPARE(w.finishedImage(), blankFormLike(w.finishedImage(), type));
     }
 
     // A type without a catalogue entry: the frame and the bars only.
@@ -217,20 +289,31 @@
         QVERIFY(again.finishedImage() != first);
     }
 
+    // One window serves every form: closed while smaller and scrolled, it opens for the next form at that form's
+    // size, with the image back where it started.
+    void opensAgainForAnotherForm_data() { addEveryForm(); }
+    void opensAgainForAnotherForm() {
+        QFETCH(int, type);
+        SFrm_PrImage& w = open(12);
+        const QPoint start = imageAt(w);
+        w.setWidth(w.width() - 3000);
+        w.setHeight(w.height() - 500);
+        w.HScroll1.setValue(3000);
+        w.VScroll1.setValue(500);
+        QCOMPARE(imageAt(w), QPoint(-3000, -500));
+        QVERIFY(w.unload());
+        SFrm_PrImage& again = open(type, true, 0);
+        QCOMPARE(imageAt(again), start);
+        verifyFits(again, pixelSize(type));
+    }
+
     // Every form opens at its bitmap's size with its samples drawn; the images go into the build folder.
-    void everyFormsSamples_data() {
-        QTest::addColumn<int>("type");
-        for (int type = 0; type <= 15; ++type)
-            QTest::addRow("type %d", type) << type;
-    }
+    void everyFormsSamples_data() { addEveryForm(); }
     void everyFormsSamples() {
         QFETCH(int, type);
         SFrm_PrImage& w = open(type, true, 0);
-        const QSize size(slipmodel::denpyouImagePixelWidth(type), slipmodel::denpyouImagePixelHeight(type));
-        QCOMPARE(w.finishedImage().size(), size);
-        QCOMPARE(w.Img1.width(), size.width() * 15);
-        QVERIFY(!w.HScroll1.enabled() && !w.VScroll1.enabled());
-        QVERIFY(w.finishedImage() != preview::drawBlankForm(type).convertToFormat(w.finishedImage().format()));
+        verifyFits(w, pixelSize(type));
+        QVERIFY(w.finishedImage() != blankFormLike(w.finishedImage(), type));
         QVERIFY(w.finishedImage().save(QStringLiteral(QUILLORY_BUILD_DIR "/preview-samples-%1.png").arg(type)));
     }
 };
